The `^` cross product operator does not handle swizzles properly. In the instruction style, an operand such as `r1.zxy` comes out with two swizzles in a row, which is not valid assembler. In the expression style, a swizzled destination such as `r0.xyz` gets a line that writes `.w` of a three-component value. Scripts should be able to use swizzled operands and destinations there, while unswizzled cross products keep their present output.

The instruction style computes a cross product with two lines, and both append a fixed component order to the operand text: `%s.yzxw` and `%s.zxyw`. This works only when the operand is a bare register. For `r1.zxy^r2` the first line reads `r1.zxy.yzxw`, and an assembler source takes one swizzle, not two. The operand does not have to be written that way in the script either. A compound side such as a sum of `.xyz` operands is probably translated into a temporary that carries its own width, so it would run into the same text.

The expression style has its problem on the other side. It appends `.xyz` and `.w` to the destination, so `r0.xyz` gives `r0.xyz.xyz = cross(...)` followed by `r0.xyz.w = 0.0`. The second line selects a component that a three-component value does not have. The operands are less of a concern here, because `r1.zxy.xyz` is a legal chained swizzle in HLSL and GLSL, so I leave their text alone.

For the operands I compose the two swizzles into one. Each letter of the requested order picks the letter at that position in the existing swizzle, and a position past its end repeats the last letter, as the assembler does for short swizzles. `r1.zxy` read as `yzxw` becomes `r1.xyzy`, and read as `zxyw` it becomes `r1.yzxy`. With `r2` on the right, the x component is then `r1.x*r2.z - r1.y*r2.y`, which is the correct cross product of the reordered vector. Both lines get the same letter in the w position, so w still cancels to 0. Moving a swizzled operand into a temporary first would also work, but it costs an instruction and a register, and temporaries are scarce on the older targets.

For a swizzled destination in the expression style, I build the full vector in `t`, which is already allocated there but not used by that style, and then copy the destination's own components from it. `r0.xyz` gets `t.xyz = cross(...)`, `t.w = 0.0` and `r0.xyz = t.xyz`. A destination of `r0.y` receives the y component, which matches what a write mask does in the instruction style. Putting the destination letters directly after the `cross` call would be shorter, but it would fail for a mask that contains `w`.

Operand texts can contain dots that are not swizzles, for example in `2.0`, `c[a0.x]` or a dotted attribute name. I therefore treat the text after the last dot as a swizzle only if it is one to four component letters; anything else gets the order appended as today. Tests should pin the unchanged lines for bare registers, the composed text for `r1.zxy` and for a one-letter swizzle, which becomes four equal letters, a negated right operand keeping its sign, and the three expression lines for `r0.xyz`.

@@ -46,6 +46,27 @@
     size_t n = letters ? strlen(letters) : 0;
     if (shader_swizzle_letters(dest) || n < 1 || n > 3) return dest;
     return shader_scratch_format(c, "%s%s", dest, kWidthSwizzles[n]);
+}
+
+// `operand` with its components read in `order`, four letters of "xyzw". A swizzle the operand
+// already has is composed with the order: "r1.zxy" in the order "yzxw" gives "r1.xyzy".
+const char *reorder_components(ShaderCompiler *c, const char *operand, const char *order)
+{
+    static const char kComponents[] = "xyzw";
+    const char *dot = strrchr(operand, '.');
+    const char *letters = dot ? dot + 1 : "";
+    size_t n = strlen(letters);
+    // The dot of a number, an index or an attribute name starts no swizzle.
+    if (n < 1 || n > 4 || strspn(letters, "xyzwrgba") != n)
+        return shader_scratch_format(c, "%s.%s", operand, order);
+    char composed[5] = "";
+    for (int i = 0; i < 4; i++) {
+        // A short swizzle repeats its last letter.
+        size_t k = strchr(kComponents, order[i]) - kComponents;
+        composed[i] = letters[k < n ? k : n - 1];
+    }
+    std::string base(operand, dot);
+    return shader_scratch_format(c, "%s.%s", base.c_str(), composed);
 }
 
 // The first "+" or "-" outside parentheses that is not a sign after an operator. A leading sign
@@ -344,15 +365,22 @@
     const char *t = shader_scratch_temp(c, nullptr);
     switch (shader_output_style(c)) {
     case SHADER_STYLE_CONSTANT: shader_record_const_op(c, 10, y, a, b); break;
-    case SHADER_STYLE_EXPRESSION:
-        shader_emit(c, lines, "%s.xyz = cross( %s.xyz , %s.xyz )", y, a, b);
-        shader_emit(c, lines, "%s.w = 0.0", y);
-        break;
+    case SHADER_STYLE_EXPRESSION: {
+        // A swizzled destination takes its components from the whole vector built in t.
+        const char *letters = shader_swizzle_letters(y);
+        const char *whole = letters ? t : y;
+        shader_emit(c, lines, "%s.xyz = cross( %s.xyz , %s.xyz )", whole, a, b);
+        shader_emit(c, lines, "%s.w = 0.0", whole);
+        if (letters) shader_emit(c, lines, "%s = %s.%s", y, t, letters);
+        break;
+    }
     case SHADER_STYLE_INSTRUCTION:
         // Computes t = a.yzx * b.zxy, then y = t - a.zxy * b.yzx, giving the cross product in xyz;
         // for example, x is a.y*b.z - a.z*b.y. In w, the two products cancel to 0.
-        shader_emit(c, lines, "%s %s,%s.yzxw,%s.zxyw", shader_mnemonic(c, SHADER_MUL), t, a, b);
-        shader_emit(c, lines, "%s %s,-%s.zxyw,%s.yzxw,%s", shader_mnemonic(c, SHADER_MAD), y, a, b, t);
+        shader_emit(c, lines, "%s %s,%s,%s", shader_mnemonic(c, SHADER_MUL), t, reorder_components(c, a, "yzxw"),
+                    reorder_components(c, b, "zxyw"));
+        shader_emit(c, lines, "%s %s,-%s,%s,%s", shader_mnemonic(c, SHADER_MAD), y, reorder_components(c, a, "zxyw"),
+                    reorder_components(c, b, "yzxw"), t);
         break;
     }
     return y;
